The store's dynamic help tests compare the topics of a query by title alone. The test index holds two topics titled "catalog_item.info" with different locations, so a query that returns the wrong one still passes, and the user would open the wrong page.

Please make the topic table check the address each topic opens. Cover looking up an address from a shown title, and check that both ways agree. Addresses must also be checked after the index file changes or disappears, for a malformed index, and for the shipped index. The handler itself stays as it is.

The purpose of a help topic is to open a page. `HelpTopic` is a pair of title and link, but `topics()` passes its result through `JoinTopicTitles`, which keeps the first half of each pair and discards the second. The table therefore proves which titles appear and in which order, and says nothing about where they lead.

This matters because of the index in `kIndex`. The title "catalog_item.info" stands there twice: under the name "catalog_item.info" with the location "a/ci.info", and under the name "info" with the location "m/ci.info". Both are shown as the same text with the same suffix, so no comparison of titles can tell them apart.

The row "caret on the method in a string" shows the consequence. Its text is 'catalog_item.in|fo', its symbol is "info", and it expects the single title "catalog_item.info" plus suffix. Under the present check, a handler that returns "m/ci.info" passes just as one that returns "a/ci.info" does. With title and address compared together, the expected value ends in "=a/ci.info", and the other topic fails the row.

I have to decide which address is right there, and the rows themselves settle it. With the caret on the resource and "info" as the symbol, the answer is the topic of "catalog_item", so the text in the string is looked up as a topic name of its own. A search of the whole index by title would find two topics for "catalog_item.info", yet the row expects one. The handler's header also says that an API name in a PHP string is looked up as the whole dotted text. So the topic under the full name is the one, and its address is "a/ci.info".

That makes the comment above this row misleading. It says that the text "leaves one of the four topics", meaning the four named "info", but the topic found is a fifth one under its own name. The comment has to be corrected together with the expected value, because the address now contradicts it openly.

For the format I use `CFrameworkHelpFixture::Join`, which already writes topics as "title=address" joined by "|". A separate column of addresses beside the titles would also work, but the reader would then have to pair the two lists by position, and a four-topic row would become hard to follow. One string keeps each title next to its page. The titles and their order are still compared in full, so no existing check gets weaker.

Three rows expect the same four plain topics: the plain symbol, the string holding the symbol alone, and the query without a document. With addresses, that text grows to four lines, so I give it one local name in `topics_data()`. The "SoapClient" row keeps its own text, because each of its titles carries the leading "::".

Three further rows belong in the table. The full name used as a symbol on plain code must give "a/ci.info" without any string involved. The topic "list" has no location, so it is listed with nothing after the "=". A qualifier given while the caret stands in a string must decide on its own: with "sales_order" and the text 'catalog_item.in|fo' the answer is the "m/so.info" topic, since the string is consulted only when there is no qualifier.

The other route to a page is `GetHelpLink`, which takes a symbol and a shown title. Its declared rule is that the entry whose lower-case text begins the lower-case title wins, and the longest one when several do. The index is well suited to testing this: "catalog_item.info" begins the title "Catalog_Item.INFO (id)" as well as "catalog_item.information". For the symbol "info" and the title "Catalog_Item.INFO (id)" with the suffix, a lookup that stops at the first match gives "m/ci.info", whereas the rule gives "m/ci.info.id". A small table pins down these cases, a title in another case, and the cases that have no address.

Testing each route against fixed strings does not say outright that they agree, so I also want a test that takes the topics of a query and looks up each title again. Titles found through a qualifier begin with "::", which is a mark and not part of the title, so the test strips it before the lookup. I could call `ApplyQualifierRule` of the help manager for that, but cutting two characters is simpler and keeps this test on the handler alone. The number of topics is checked first, because a loop over an empty list would pass without testing anything.

An address can also go stale. `Reload` is documented to read the file into a fresh index and put it in place of the old one. The test loads the small index and replaces the file by one whose only topic moves "sales_order.info" to "n/so.info". Until the next `Reload`, the handler must still answer "m/so.info". After it, the answer is "n/so.info", and the title "catalog_item.info", which the new file lacks, has no address. Removing the file and loading again must leave no address at all, and none of these steps may show a message.

The two tests of bad files need only one check each. In the malformed index, the topic read before the break has the location "i", so its title must still lead there. With the file missing, there are no topics to list, and asking for the address of a title must likewise give an empty string.

For the shipped index I cannot write addresses into the test without tying it to data that may change. What can be checked is that the topics found have an address, and that each entry's own title, with the suffix, leads to one. The second check is safe: an entry's text always begins its own title, so at least one entry matches, and the loop already requires an "online" link for every entry. Whichever entry wins, its address is not empty.

The expected values rest on `MakeLink` returning the location unchanged for this handler, and the shared framework class can put a documentation address before it. The locations here are short relative strings, so a configured address would show up at once as a failed comparison. The handler probably sets no such default, since the interface describes the link standing alone only in that case. If one is ever introduced, these tests should fail, because every page the user opens would then change.

@@ -1,7 +1,8 @@
 // The store's dynamic help in-process on the real parser, views and help manager of the
-// plug-in kit: the topics of a symbol, with and without a qualifier and with the caret
-// in a PHP string (one table), the text at the caret, the caret's language, loading
-// twice, a malformed or missing index, the row switching the handler, and the shipped
+// plug-in kit: the topics of a symbol and the address each one opens, with and without a
+// qualifier and with the caret in a PHP string (one table), the address found for a shown
+// title, the text at the caret, the caret's language, loading twice, an index changed on
+// disk, a malformed or missing index, the row switching the handler, and the shipped
 // index.
 
 #include "PluginLib/tests/FrameworkHelpFixture.h"
@@ -22,7 +23,9 @@
 
 // Each entry tests one rule of the index: four topics share the name "info" once its case is
 // dropped, "catalog_item.information" begins like another title, the topic in the group has no
-// location, and the class element must be passed over.
+// location, and the class element must be passed over. The title "catalog_item.info" stands
+// twice, once under the full name and once under the method's: only the location, "a/" or "m/",
+// tells the two topics apart.
 const char kIndex[] = "<?xml version=\"1.0\"?>\n"
                       "<root>\n"
                       "  <topic name=\"catalog_item\" dispname=\"catalog_item\" location=\"r/ci\"/>\n"
@@ -51,6 +54,11 @@
     void index();
     void topics_data();
     void topics();
+    void linkOfTitle_data();
+    void linkOfTitle();
+    void topicAndTitleAgree_data();
+    void topicAndTitleAgree();
+    void reloadReplacesTheAddresses();
     void wordAtCaret_data();
     void wordAtCaret();
     void caretLanguage();
@@ -143,54 +151,70 @@
     QTest::addColumn<QString>("caret");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("qualifier");
+    // topics: each one as "title=address", joined by "|". The title alone would not do, as two
+    // topics of the index share one.
     QTest::addColumn<QString>("topics");
+
+    // The topics named "info" in file order, as a query without a qualifier gives them.
+    const QString every = QStringLiteral("catalog_item.info : Shopvale=m/ci.info|"
+                                         "sales_order.info : Shopvale=m/so.info|"
+                                         "Catalog_Item.INFO (id) : Shopvale=m/ci.info.id|"
+                                         "catalog_item.information : Shopvale=m/ci.information");
 
     // The caret stands on code and not in a string, so here the symbol and the qualifier alone
     // decide.
     const QString code = QStringLiteral("<?php\n$x = inf|o;\n");
     QTest::newRow("plain symbol, every topic of its name in file order")
-        << code << "info" << ""
-        << "catalog_item.info : Shopvale|sales_order.info : Shopvale|Catalog_Item.INFO (id) : Shopvale|"
-           "catalog_item.information : Shopvale";
+        << code << "info" << "" << every;
+    // The topic under the full name, not the one of the same title under "info".
+    QTest::newRow("full name as the symbol")
+        << code << "catalog_item.info" << "" << "catalog_item.info : Shopvale=a/ci.info";
     // The index holds its names in lower case and the symbol is compared as it stands, so "Info"
     // finds nothing, although the file has a topic written that way.
     QTest::newRow("the symbol as written") << code << "Info" << "" << "";
     QTest::newRow("resource qualifier")
         << code << "info" << "catalog_item"
-        << "::catalog_item.info : Shopvale|::Catalog_Item.INFO (id) : Shopvale";
+        << "::catalog_item.info : Shopvale=m/ci.info|::Catalog_Item.INFO (id) : Shopvale=m/ci.info.id";
     QTest::newRow("qualifier in capitals")
-        << code << "info" << "Sales_Order" << "::sales_order.info : Shopvale";
+        << code << "info" << "Sales_Order" << "::sales_order.info : Shopvale=m/so.info";
+    // A topic without a location is listed all the same, with no address to open.
+    QTest::newRow("topic without a location")
+        << code << "list" << "catalog_item" << "::catalog_item.list : Shopvale=";
     QTest::newRow("qualifier of no topic") << code << "info" << "cart" << "";
     // This one qualifier names no resource, so it does not narrow the topics. The row after next
     // shows that it counts only in this spelling.
     QTest::newRow("SoapClient takes every topic")
         << code << "info" << "SoapClient"
-        << "::catalog_item.info : Shopvale|::sales_order.info : Shopvale|::Catalog_Item.INFO (id) : Shopvale|"
-           "::catalog_item.information : Shopvale";
+        << "::catalog_item.info : Shopvale=m/ci.info|::sales_order.info : Shopvale=m/so.info|"
+           "::Catalog_Item.INFO (id) : Shopvale=m/ci.info.id|"
+           "::catalog_item.information : Shopvale=m/ci.information";
     QTest::newRow("soapclient is another qualifier") << code << "info" << "soapclient" << "";
-    // The string supplies the resource that the symbol lacks: its text "catalog_item.info" leaves
-    // one of the four topics, and the title with " (id)" is not taken either.
+    // The string supplies the resource that the symbol lacks: its text "catalog_item.info" is
+    // itself the name of a topic, and that topic is the answer, not one of the four named "info".
     QTest::newRow("caret on the method in a string")
-        << "<?php\n$c->call($s, 'catalog_item.in|fo');\n" << "info" << "" << "catalog_item.info : Shopvale";
+        << "<?php\n$c->call($s, 'catalog_item.in|fo');\n" << "info" << ""
+        << "catalog_item.info : Shopvale=a/ci.info";
     // The text at the caret ends with the word under it: on the resource, the resource.
     QTest::newRow("caret on the resource in a string")
-        << "<?php\n$c->call($s, 'catalog_i|tem.info');\n" << "catalog_item" << "" << "catalog_item : Shopvale";
+        << "<?php\n$c->call($s, 'catalog_i|tem.info');\n" << "catalog_item" << ""
+        << "catalog_item : Shopvale=r/ci";
     // The text at the caret goes before the symbol: the answer is the topic of the resource, not
     // one of "info".
     QTest::newRow("caret on the resource, the method as symbol")
-        << "<?php\n$c->call($s, 'catalog_i|tem.info');\n" << "info" << "" << "catalog_item : Shopvale";
+        << "<?php\n$c->call($s, 'catalog_i|tem.info');\n" << "info" << "" << "catalog_item : Shopvale=r/ci";
     QTest::newRow("string text in capitals") << "<?php\n$c->call($s, 'CATALOG_ITEM.IN|FO');\n" << "info" << ""
-                                             << "catalog_item.info : Shopvale";
+                                             << "catalog_item.info : Shopvale=a/ci.info";
+    // The string counts only without a qualifier: here it names another resource and is passed
+    // over.
+    QTest::newRow("qualifier with the caret in a string")
+        << "<?php\n$c->call($s, 'catalog_item.in|fo');\n" << "info" << "sales_order"
+        << "::sales_order.info : Shopvale=m/so.info";
     // Without a dot the string adds nothing to the symbol, so the result is that of the plain
     // symbol.
     QTest::newRow("string holding the symbol alone")
-        << "<?php\n$c->call($s, 'in|fo');\n" << "info" << ""
-        << "catalog_item.info : Shopvale|sales_order.info : Shopvale|Catalog_Item.INFO (id) : Shopvale|"
-           "catalog_item.information : Shopvale";
+        << "<?php\n$c->call($s, 'in|fo');\n" << "info" << "" << every;
     QTest::newRow("string text of no topic") << "<?php\n$c->call($s, 'cart.to|tals');\n" << "totals" << "" << "";
-    QTest::newRow("no active document") << "" << "info" << ""
-                                        << "catalog_item.info : Shopvale|sales_order.info : Shopvale|"
-                                           "Catalog_Item.INFO (id) : Shopvale|catalog_item.information : Shopvale";
+    QTest::newRow("no active document") << "" << "info" << "" << every;
 }
 
 void tst_ShopvaleHelp::topics()
@@ -204,9 +228,97 @@
     CTesselDoc *document = caret.isEmpty() ? nullptr : OpenActive(caret);
     QVERIFY(caret.isEmpty() || document);
     const HelpTopics found = m_fixture.Search<CShopvaleDynHelpHandler>(symbol, qualifier);
-    QCOMPARE(JoinTopicTitles(found), topics);
+    QCOMPARE(CFrameworkHelpFixture::Join(found), topics);
     if (document)
         Kit()->Close(document);
+}
+
+void tst_ShopvaleHelp::linkOfTitle_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("link");
+    // "catalog_item.info" begins all of the first three titles, so the longest title of the index
+    // that fits has to win.
+    QTest::newRow("the shortest title") << "info" << "catalog_item.info : Shopvale" << "m/ci.info";
+    QTest::newRow("title with a parameter") << "info" << "Catalog_Item.INFO (id) : Shopvale" << "m/ci.info.id";
+    QTest::newRow("title with a longer word")
+        << "info" << "catalog_item.information : Shopvale" << "m/ci.information";
+    QTest::newRow("title in another case") << "info" << "SALES_ORDER.Info : Shopvale" << "m/so.info";
+    // The title of the first row again: the symbol decides between the two topics that share it.
+    QTest::newRow("the same title under the full name")
+        << "catalog_item.info" << "catalog_item.info : Shopvale" << "a/ci.info";
+    QTest::newRow("resource") << "catalog_item" << "catalog_item : Shopvale" << "r/ci";
+    QTest::newRow("topic without a location") << "list" << "catalog_item.list : Shopvale" << "";
+    QTest::newRow("title of no topic") << "info" << "cart.info : Shopvale" << "";
+    QTest::newRow("symbol of no topic") << "totals" << "cart.totals : Shopvale" << "";
+}
+
+void tst_ShopvaleHelp::linkOfTitle()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    CShopvaleDynHelpHandler handler(Kit()->App());
+    handler.Reload(Kit()->App());
+    QCOMPARE(QString::fromStdWString(handler.GetHelpLink(symbol.toStdWString(), title.toStdWString())), link);
+}
+
+void tst_ShopvaleHelp::topicAndTitleAgree_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain symbol") << "info" << "" << 4;
+    QTest::newRow("resource qualifier") << "info" << "catalog_item" << 2;
+    QTest::newRow("SoapClient") << "info" << "SoapClient" << 4;
+    QTest::newRow("full name") << "catalog_item.info" << "" << 1;
+    QTest::newRow("no location") << "list" << "catalog_item" << 1;
+}
+
+void tst_ShopvaleHelp::topicAndTitleAgree()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, qualifier);
+    QFETCH(int, count);
+    CShopvaleDynHelpHandler handler(Kit()->App());
+    handler.Reload(Kit()->App());
+    HelpTopics found;
+    handler.GetTopics(symbol.toStdWString(), found, qualifier.toStdWString());
+    // Without the count an empty answer would pass the loop.
+    QCOMPARE(int(found.size()), count);
+    for (const auto &topic : found) {
+        // The "::" marks a topic found through a qualifier and is no part of its title.
+        const bool marked = topic.first.compare(0, 2, L"::") == 0;
+        const std::wstring title = marked ? topic.first.substr(2) : topic.first;
+        QCOMPARE(QString::fromStdWString(handler.GetHelpLink(symbol.toStdWString(), title)),
+                 QString::fromStdWString(topic.second));
+    }
+}
+
+void tst_ShopvaleHelp::reloadReplacesTheAddresses()
+{
+    CShopvaleDynHelpHandler handler(Kit()->App());
+    handler.Reload(Kit()->App());
+    const auto link = [&handler](const wchar_t *title) {
+        return QString::fromStdWString(handler.GetHelpLink(L"info", title));
+    };
+    QVERIFY(m_fixture.WriteData(QStringLiteral("shopvalehelp.xml"),
+                                "<root><topic name='info' dispname='sales_order.info' location='n/so.info'/></root>"));
+    // The file has changed, but the handler answers from what it has read until it loads again.
+    QCOMPARE(link(L"sales_order.info : Shopvale"), QStringLiteral("m/so.info"));
+    handler.Reload(Kit()->App());
+    QCOMPARE(link(L"sales_order.info : Shopvale"), QStringLiteral("n/so.info"));
+    // A topic that the new file lacks is gone and does not keep its old address.
+    QCOMPARE(link(L"catalog_item.info : Shopvale"), QString());
+    HelpTopics topics;
+    handler.GetTopics(L"info", topics, L"sales_order");
+    QCOMPARE(CFrameworkHelpFixture::Join(topics), QStringLiteral("::sales_order.info : Shopvale=n/so.info"));
+    // Without the file, loading again empties the index that was held.
+    QVERIFY(QFile::remove(m_fixture.DataFile(QStringLiteral("shopvalehelp.xml"))));
+    handler.Reload(Kit()->App());
+    QCOMPARE(link(L"sales_order.info : Shopvale"), QString());
+    QVERIFY(m_fixture.Messages().isEmpty());
 }
 
 void tst_ShopvaleHelp::wordAtCaret_data()
@@ -263,6 +375,8 @@
     // The topic read before the break is kept, and the broken file is reported in a single
     // warning.
     QCOMPARE(CFrameworkHelpFixture::Entries(handler), QStringList{"info=catalog_item.info|i"});
+    QCOMPARE(QString::fromStdWString(handler.GetHelpLink(L"info", L"catalog_item.info : Shopvale")),
+             QStringLiteral("i"));
     QCOMPARE(m_fixture.Messages().size(), 1);
     QVERIFY(m_fixture.Messages().front().startsWith(QStringLiteral("Warning: ")));
 }
@@ -277,6 +391,7 @@
     HelpTopics topics;
     handler.GetTopics(L"info", topics, L"");
     QVERIFY(topics.empty());
+    QVERIFY(handler.GetHelpLink(L"info", L"catalog_item.info : Shopvale").empty());
     QVERIFY(m_fixture.Messages().isEmpty());
 }
 
@@ -318,6 +433,8 @@
     // method and its resource given apart, the title is the one that lists the parameters.
     handler.GetTopics(L"catalog_item.info", topics, L"");
     QCOMPARE(JoinTopicTitles(topics), QStringLiteral("catalog_item.info : Shopvale"));
+    // The addresses belong to the shipped data, so only their presence is checked here.
+    QVERIFY(!topics.front().second.empty());
     topics.clear();
     handler.GetTopics(L"info", topics, L"catalog_item");
     QCOMPARE(JoinTopicTitles(topics), QStringLiteral("::catalog_item.info (id, store) : Shopvale"));
@@ -326,10 +443,15 @@
     // The count belongs to the shipped data and changes when another topic named "info" is added
     // to it.
     QCOMPARE(int(topics.size()), 2);
-    // Every entry has its online page.
-    for (const auto &entry : handler.GetIndex())
-        QVERIFY2(!CShopvaleDynHelpHandler::FindMappedString(entry.second, L"online").empty(),
-                 qPrintable(QString::fromStdWString(entry.first)));
+    for (const auto &topic : topics)
+        QVERIFY2(!topic.second.empty(), qPrintable(QString::fromStdWString(topic.first)));
+    // Every entry has its online page, and its title as the help shows it leads to a page.
+    for (const auto &entry : handler.GetIndex()) {
+        const QString name = QString::fromStdWString(entry.first);
+        QVERIFY2(!CShopvaleDynHelpHandler::FindMappedString(entry.second, L"online").empty(), qPrintable(name));
+        const std::wstring title = entry.second.display + handler.GetTitleSuffix();
+        QVERIFY2(!handler.GetHelpLink(entry.first, title).empty(), qPrintable(name));
+    }
 }
 
 TESSEL_PLUGIN_KIT_MAIN(tst_ShopvaleHelp)
